The layout tests for the push button, the scroll panel and the soft keys never solve a tree again after its control has moved or the screen has rotated. A control keeps its tree in those situations, so a rectangle left over from an earlier solve would go unnoticed. Please cover relayout of a kept tree: a button that moves, gets wider or is rotated, a button rebuilt with other flags after a solve, a scroll panel that moves, shrinks or is rotated with content inside it, and soft keys across a rotation. All existing checks must stay.

The button checks run directly after a tree has been built and solved, and then the loop goes on to the next case. They prove that a fresh tree gives the right rectangles. They say nothing about a tree that already holds solved rectangles and is then laid out a second time on another rectangle or another screen.

That second situation is the normal one in the program. The root window's view area is pinned to the main window's rectangle before every solve, and the scroll panel sets its condition again before every relayout, so trees clearly outlive a single solve. If a rule kept a value from the previous pass, the controls would be drawn in the wrong place after a rotation, and these tests would still succeed.

The soft key test has the same gap. For each screen it compares the margins inside the right key with 21 or 13 pixels, and then the iteration ends. The two screens are therefore each checked on their own, and the change from one to the other with bound keys is not checked, although rotating the handset does exactly that.

For controls with their own root, relayout takes three steps: pin the root to the new rectangle, reset the conditions and solve against the pass rectangle. I put these into a small helper, `SolveAgain`, because the button, rebuild and scroll panel tests all need them. The order of pinning, resetting and solving is the one `SolveInnerTree` uses, so the only thing that differs from the first layout is that the tree is old. I leave the soft keys out of the helper, because their tree is the root window, where the view area is pinned instead of the root and condition 0 has to be set.

The button has eleven expectations per case, and I want all of them after each relayout. Copying them for each further solve would make the test hard to read and easy to get out of step. I therefore move them into `ExpectButtonContent`, which takes the case and the button's rectangle. Nothing is dropped: the corner #7, the content box, the icon, the gap, both texts and all five visibility checks are still there, and the first call uses `kButton`, so it expects the same numbers as today.

For the other rectangle, I could write a second table of boxes by hand, or derive the boxes from the ones already worked for `kButton`. I choose to derive them, since the rule is simple as long as the button's height stays the same. Every box shifts with the button's top-left corner. The right edge of the content box and of the two texts also takes the extra width, because those boxes end at 288, one 12 pixel corner inside the button's right edge at 300. The icon and the gap sit at the left and keep their widths.

Take the case with all three flags set. On `kButton`, which is { 100, 300, 300, 380 }, the icon is { 112, 312, 168, 368 } and the first text is { 180, 312, 288, 340 }. I pick { 40, 60, 280, 140 } as the other rectangle, which moves the button by -60 and -240 and makes it 40 pixels wider. The icon must then be { 52, 72, 108, 128 } and the first text { 120, 72, 268, 100 }. The value 268 agrees with the direct calculation, 280 minus the 12 pixel corner.

I choose that rectangle so that none of its edges coincides with the edge it replaces. If the right edge stayed at 300, a stale right edge of a text would still compare equal. With left, top, right and bottom all different, any box that keeps its old position fails the comparison. The rectangle also fits on both screens, so the same tree can be solved on the first screen, then on the rotated one, and finally back on `kButton`. The shorter side is 480 on both screens, so the corner stays at 12 pixels throughout.

The rebuild test currently looks only at the ids of the children after `LayoutButtonContent` has run twice. Neither tree in it is solved. I solve the first tree before the second build, so that the second build replaces elements that have been laid out, and I solve again at the end. With all flags 0, the icon must be { 112, 312, 112, 368 } and the first text { 112, 312, 288, 312 }, both hidden. Those are the same values a tree built only once gives for these flags. A part that survived from the first build would show up as a box with area or as a visible element.

For the scroll panel I add a separate test, because I want one tree to go through a sequence of rectangles instead of one tree per rectangle. It goes from portrait to landscape, then to a smaller panel placed away from the left edge, and back to portrait. The strip is 1/32 of the screen's shorter side, so it stays 15 pixels wide at every step. For the smaller panel { 40, 200, 640, 400 } the strip is { 625, 200, 640, 400 }. A width taken from the panel's own shorter side would be 200/32, about 6 pixels, so this step also tells the two readings apart.

The owner declares the scrolled content below #28, so I put one row there and check that its top equals the panel's top at every step. `LayoutRows` places its first row at the context's top when the anchor is -2, which makes this expectation independent of the row's height. I leave the row's width and bottom unchecked, because they belong to the row's own declaration and not to the panel.

For the soft keys I extend the loop after the margin checks. The same root, with both keys still bound, is solved on the other case's screen, and the two text boxes must equal that case's expected boxes. Starting from portrait, the left box must change from { 21, 757, 218, 778 } to { 13, 454, 387, 467 }. Because the loop visits both cases, both directions of the rotation are covered. No new numbers are needed, since each case already carries the other one's answer.

I considered solving at 240 by 320 for the button as well, but I decide against it. The corner would be 6 pixels there, but the gap's size on that screen would have to be inferred, because both screens here have a shorter side of 480. A test should only state what the declarations settle. I also keep the button's height fixed for the same reason: the shifting rule in `ExpectButtonContent` is only valid for moves and changes of width, and its comment says which edges follow.

Failures need to show which solve went wrong. The button checks append "moved", "rotated" or "back" to the existing case description, and the scroll panel checks print the screen width and the panel's left edge. The soft key checks print the name of the screen they were solved on. The program itself does not change. What still has to be checked by running the suite is that pinning a root a second time replaces its four edge rules, which is probably the case because the view area is pinned repeatedly in the same way.

@@ -1,5 +1,6 @@
 // The push button's default content, the scroll panel's tree and the soft key's text box.
 // Expected rectangles are worked by hand from the element tables (screen coordinates).
+// Controls keep their trees, so the trees are also solved again after a move or a rotation.
 
 #include "tests/layouts/LayoutTrees.h"
 
@@ -11,12 +12,47 @@
 const RECT kLandscape { 0, 0, 800, 480 };
 // A push button 200 by 80 px: the corner is 1/40 S = 12 px, the content box 176 by 56.
 const RECT kButton { 100, 300, 300, 380 };
+// The same button elsewhere and 40 px wider; no edge stays where it was.
+const RECT kMovedButton { 40, 60, 280, 140 };
 
 struct ContentCase {
     int32_t first, second, icon;
     Box icon10, gap, text8, text9;
     Visibility shown10, shown8, shown9;
 };
+
+// Lays a control's kept tree out on another rectangle or screen without building it anew.
+void SolveAgain(CLayoutNode* pRoot, const RECT& rcPass, const RECT& rcControl)
+{
+    PinLayoutElement(pRoot, rcControl);
+    ResetLayoutConditions(pRoot);
+    SolveLayout(pRoot, rcPass);
+}
+
+// Checks a case on a button as high as kButton, for which its boxes are worked: all of them
+// move with the button, and the content box and the texts also take the extra width.
+void ExpectButtonContent(CLayoutNode* pRoot, const ContentCase& c, const RECT& rcButton, const std::string& where)
+{
+    const int32_t nWider = RectWidth(rcButton) - RectWidth(kButton);
+    auto at = [&](const Box& box, int32_t nExtra) {
+        int32_t dx = rcButton.left - kButton.left;
+        int32_t dy = rcButton.top - kButton.top;
+        return Box { box[0] + dx, box[1] + dy, box[2] + dx + nExtra, box[3] + dy };
+    };
+    // The corner measure is a share of the shorter side: 12 px in both orientations.
+    EXPECT_EQ(OuterOf(pRoot, 7), at(Box { 100, 300, 112, 312 }, 0)) << where;
+    CLayoutNode* pBox = ChildAt(pRoot, 1);
+    EXPECT_EQ(BoxOf(GetLayoutRect(pBox, LayoutFrameOuter)), at(Box { 112, 312, 288, 368 }, nWider)) << where;
+    EXPECT_EQ(OuterOf(pRoot, 10), at(c.icon10, 0)) << where;
+    EXPECT_EQ(BoxOf(GetLayoutRect(ChildAt(pBox, 1), LayoutFrameOuter)), at(c.gap, 0)) << where;
+    EXPECT_EQ(OuterOf(pRoot, 8), at(c.text8, nWider)) << where;
+    EXPECT_EQ(OuterOf(pRoot, 9), at(c.text9, nWider)) << where;
+    EXPECT_EQ(VisibilityOf(FindLayoutElement(pRoot, 10, -1)), c.shown10) << where;
+    EXPECT_EQ(VisibilityOf(ChildAt(pBox, 1)), c.shown10) << where;
+    EXPECT_EQ(VisibilityOf(FindLayoutElement(pRoot, 8, -1)), c.shown8) << where;
+    EXPECT_EQ(VisibilityOf(FindLayoutElement(pRoot, 9, -1)), c.shown9) << where;
+    EXPECT_EQ(VisibilityOf(FindLayoutElement(pRoot, 7, -1)), Visibility::Unmanaged) << where;
+}
 
 TEST(ButtonContent, FlagsArrangeIconAndTextsInsideATwelvePixelBorder)
 {
@@ -43,19 +79,14 @@
                 [&](CLayoutNode* p) { LayoutButtonContent(p, c.first, c.second, c.icon); });
             std::string where = std::to_string(c.first) + std::to_string(c.second) + std::to_string(c.icon) + " on "
                 + std::to_string(pass.right);
-            // The corner measure is a share of the shorter side: 12 px in both orientations.
-            EXPECT_EQ(OuterOf(root.Get(), 7), (Box { 100, 300, 112, 312 })) << where;
-            CLayoutNode* pBox = ChildAt(root.Get(), 1);
-            EXPECT_EQ(BoxOf(GetLayoutRect(pBox, LayoutFrameOuter)), (Box { 112, 312, 288, 368 })) << where;
-            EXPECT_EQ(OuterOf(root.Get(), 10), c.icon10) << where;
-            EXPECT_EQ(BoxOf(GetLayoutRect(ChildAt(pBox, 1), LayoutFrameOuter)), c.gap) << where;
-            EXPECT_EQ(OuterOf(root.Get(), 8), c.text8) << where;
-            EXPECT_EQ(OuterOf(root.Get(), 9), c.text9) << where;
-            EXPECT_EQ(VisibilityOf(FindLayoutElement(root.Get(), 10, -1)), c.shown10) << where;
-            EXPECT_EQ(VisibilityOf(ChildAt(pBox, 1)), c.shown10) << where;
-            EXPECT_EQ(VisibilityOf(FindLayoutElement(root.Get(), 8, -1)), c.shown8) << where;
-            EXPECT_EQ(VisibilityOf(FindLayoutElement(root.Get(), 9, -1)), c.shown9) << where;
-            EXPECT_EQ(VisibilityOf(FindLayoutElement(root.Get(), 7, -1)), Visibility::Unmanaged) << where;
+            ExpectButtonContent(root.Get(), c, kButton, where);
+            // The same tree after the button moved and widened, after a rotation, and back.
+            SolveAgain(root.Get(), pass, kMovedButton);
+            ExpectButtonContent(root.Get(), c, kMovedButton, where + ", moved");
+            SolveAgain(root.Get(), pass.right == kPortrait.right ? kLandscape : kPortrait, kMovedButton);
+            ExpectButtonContent(root.Get(), c, kMovedButton, where + ", rotated");
+            SolveAgain(root.Get(), pass, kButton);
+            ExpectButtonContent(root.Get(), c, kButton, where + ", back");
         }
     }
 }
@@ -64,6 +95,8 @@
 {
     CRefPtr<CLayoutNode> root(CreateLayoutRoot());
     LayoutButtonContent(root.Get(), 1, 1, 1);
+    // Solved in between, so that the second build replaces elements already laid out.
+    SolveAgain(root.Get(), kPortrait, kButton);
     LayoutButtonContent(root.Get(), 0, 0, 0);
     std::vector<int32_t> ids;
     for (CLayoutNode* c = root->m_pFirstChild; c; c = c->m_pNextSibling)
@@ -73,6 +106,12 @@
     for (CLayoutNode* c = ChildAt(root.Get(), 1)->m_pFirstChild; c; c = c->m_pNextSibling)
         ids.push_back(c->m_nId);
     EXPECT_EQ(ids, (std::vector<int32_t> { 10, -1, 8, 9 }));
+    // The new parts are hidden and take no room, whatever the old ones took.
+    SolveAgain(root.Get(), kPortrait, kButton);
+    EXPECT_EQ(OuterOf(root.Get(), 10), (Box { 112, 312, 112, 368 }));
+    EXPECT_EQ(OuterOf(root.Get(), 8), (Box { 112, 312, 288, 312 }));
+    EXPECT_EQ(VisibilityOf(FindLayoutElement(root.Get(), 10, -1)), Visibility::Hidden);
+    EXPECT_EQ(VisibilityOf(FindLayoutElement(root.Get(), 8, -1)), Visibility::Hidden);
 }
 
 TEST(ScrollPanelTree, BarStripIsFifteenPixelsAndTheContentRunsUnderIt)
@@ -99,6 +138,31 @@
                 EXPECT_EQ(p->m_pFirstVariant->m_pNext, nullptr) << nId;
             }
         }
+    }
+}
+
+TEST(ScrollPanelTree, KeptTreeFollowsItsPanel)
+{
+    struct Step {
+        RECT pass, panel;
+        Box strip;
+    } steps[] = {
+        { kPortrait, { 0, 127, 480, 736 }, { 465, 127, 480, 736 } },
+        { kLandscape, { 0, 127, 800, 416 }, { 785, 127, 800, 416 } },
+        // Moved and made smaller on the same screen: the strip keeps its 15 pixels.
+        { kLandscape, { 40, 200, 640, 400 }, { 625, 200, 640, 400 } },
+        { kPortrait, { 0, 127, 480, 736 }, { 465, 127, 480, 736 } },
+    };
+    CRefPtr<CLayoutNode> root
+        = BuildScrolledTree(steps[0].panel, [](CLayoutNode* p) { LayoutRows(p, 200, 1, -2); });
+    CLayoutNode* pRow = FindLayoutElement(root.Get(), 200, 0);
+    ASSERT_NE(pRow, nullptr);
+    for (const Step& s : steps) {
+        SolveAgain(root.Get(), s.pass, s.panel);
+        EXPECT_EQ(OuterOf(root.Get(), 27), s.strip) << s.pass.right << " " << s.panel.left;
+        EXPECT_EQ(OuterOf(root.Get(), 28), BoxOf(s.panel)) << s.pass.right << " " << s.panel.left;
+        // The owner's content hangs on #28 and moves with it.
+        EXPECT_EQ(GetLayoutRect(pRow, LayoutFrameOuter).top, s.panel.top) << s.pass.right << " " << s.panel.left;
     }
 }
 
@@ -136,6 +200,14 @@
         int32_t nMargin = c.screen == &kPortraitScreen ? 21 : 13;
         EXPECT_EQ(rcText.left - rcKey.left, nMargin);
         EXPECT_EQ(rcText.top - rcKey.top, nMargin);
+        // A rotation keeps the tree and the bound keys: the boxes become the other case's.
+        const Case& other = c.screen == &kPortraitScreen ? cases[1] : cases[0];
+        ResetLayoutConditions(root.Get());
+        SetLayoutCondition(root.Get(), 0, 0);
+        PinLayoutElement(FindLayoutElement(root.Get(), ROOT_LAYOUT_VIEW_AREA, -1), other.screen->window);
+        SolveLayout(root.Get(), other.screen->pass);
+        EXPECT_EQ(BoxOf(GetLayoutRect(pLeft->m_pFirstChild, LayoutFrameOuter)), other.left) << other.screen->name;
+        EXPECT_EQ(BoxOf(GetLayoutRect(pRight->m_pFirstChild, LayoutFrameOuter)), other.right) << other.screen->name;
     }
 }
 
